When reading the stored results for a report's closing text fails after the file has been opened, the error is passed on as it comes and need not name the result file. When the file cannot be looked up at all, the message is the standard library's technical one. Both errors should name the result file and give the reason, so that users know which file to look at.

report_basis goes to the result file in three steps: it asks std::filesystem::exists, opens a ResultReader, and then lets run::coverage_of and run::told_by read from it. Only the middle step promises a usable message, because ResultReader::open is documented to throw with path and reason. Whatever the reads behind it throw leaves the function untouched, and nothing in the reader's interface says that such an error names the file. The first step uses the throwing overload of exists, whose std::filesystem::filesystem_error carries a text that the standard library words.

Suppose results is /work/frame.aluresult and a read inside told_by throws a std::runtime_error with the text "disk I/O error". Today the caller gets just "disk I/O error", which could concern the report, its readable copy or the results. With the change it gets "/work/frame.aluresult: disk I/O error". If the folder may not be searched, exists now throws the library's own sentence; afterwards the message is the path, a colon and the system's reason, for example "Permission denied".

I keep open outside the try block, since its errors already say what is needed and keep their type that way. Wrapping the whole function would be shorter but would touch those errors for no gain. For the later reads I cannot rule out that some message already names the file, so the helper puts the path in front only when the reason does not contain it. I join path and reason with a colon instead of writing a new sentence: a sentence would need an entry in the translation catalogue, and without one it would come out in English for a Chinese user. The path is taken as UTF-8, which is probably what the program's other texts use, so a Chinese folder name should not depend on the system's code page.

A missing file must not become an error. The overload of exists with a std::error_code clears the code when the file is simply not there, so the basis still stays without coverage and takes its not_checked from the summary. Only a status that cannot be determined sets the code, and that already ends in an exception today. I catch std::runtime_error and nothing wider, because running out of memory or a logic error says nothing about this file. A more specific type thrown by the later reads, or the filesystem_error, does become a plain std::runtime_error. The header promises callers no more than that, but it still has to be checked that no caller catches a narrower type.

Both the command line and the desktop program build the appendix from this basis, so they get the clearer message without any change of their own. A test should pin down that a path without a file still gives a basis with empty coverage and throws nothing. A second one should make the lookup fail, for instance with a file name far longer than the file system allows, and expect a std::runtime_error whose text begins with the path. A failing read behind a successful open is harder to provoke, because open already compares a complete run with its digest.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "aluframe/model/number_ranges.h"
@@ -20,6 +23,16 @@
 namespace aluframe::tables {
 
 namespace {
+
+/// The error that the results cannot be read: their path and the reason, or the reason alone where
+/// it names the path already.
+std::runtime_error unreadable(const std::filesystem::path& results, const std::string& reason) {
+  // In UTF-8, whatever the character set of the environment.
+  const std::u8string name = results.u8string();
+  const std::string path(name.begin(), name.end());
+  const bool names_path = reason.find(path) != std::string::npos;
+  return std::runtime_error(names_path ? reason : path + ": " + reason);
+}
 
 std::string number_list(const std::vector<model::Number>& numbers, Lists lists) {
   // Runs of numbers become ranges before shown_list writes them out, whole or shortened.
@@ -66,17 +79,26 @@
 ReportBasis report_basis(const services::ReportSummary& summary,
                          const std::filesystem::path& results) {
   ReportBasis basis;
+  // A missing file sets no error; one that cannot be looked up does.
+  std::error_code error;
+  const bool has_results = std::filesystem::exists(results, error);
+  if (error) throw unreadable(results, error.message());
   // Without a result file the basis stays default-built, so its coverage is empty.
-  if (std::filesystem::exists(results)) {
+  if (has_results) {
+    // What `open` throws names the path already.
     const auto reader = store::ResultReader::open(results);
     // The elements the report prints and those it leaves out, together and sorted, are the ones
     // run::told_by is asked about.
     std::vector<model::Number> elements = summary.reported;
     elements.insert(elements.end(), summary.not_reported.begin(), summary.not_reported.end());
     std::ranges::sort(elements);
-    basis.coverage = run::coverage_of(*reader);
-    basis.told = run::told_by(*reader, elements);
-    basis.info = reader->info();
+    try {
+      basis.coverage = run::coverage_of(*reader);
+      basis.told = run::told_by(*reader, elements);
+      basis.info = reader->info();
+    } catch (const std::runtime_error& failure) {
+      throw unreadable(results, failure.what());
+    }
   }
   // Without a result file no element could be taken up: only the report knows why.
   basis.told.not_checked = summary.not_checked;
